When a diamond is picked up while the chime of the previous one is still sounding, the old chime stops dead in mid-wave and the new one starts from silence. That jump in the signal can be heard as a click, and it is most likely when diamonds are collected quickly. A restart should sound clean: the old chime should fall silent smoothly within a few milliseconds while the new one starts at once from its beginning. A chime that starts with nothing else playing should sound as it does today, and what Play returns and counts should not change.

Play scales the chime into mix_, calls SDL_ClearQueuedAudio and then queues the new samples. The clear is there so that a pick-up restarts the sound from its beginning instead of waiting behind the previous one. It does that job, but it also throws away the rest of a wave that the device is in the middle of.

The click comes from the join between the two sounds. The device has already taken some samples of the old chime, and the next one it receives is the first sample of the new chime. SynthesiseChime promises silence at both ends, so that first sample is zero or very nearly so, while the old chime may be anywhere in its swing. A step of that size between two neighbouring samples spreads energy over the whole spectrum, and the ear hears it as a click.

The remedy has to keep the restart, because the header documents Play as cutting off what was playing. Letting the old chime ring to its end under the new one would remove the click too, but it would change that behaviour and let fast pick-ups pile up. Queuing the new chime behind the old one would make it late. A short fade of the old chime, mixed into the first samples of the new one, keeps the restart immediate and only rounds off the cut.

Everything the fade needs is already at hand. Until Play overwrites it, mix_ holds exactly what was queued last, and SDL_GetQueuedAudioSize says how many bytes of it the device has not taken. Divided by sizeof(float), that gives the number of samples at the end of mix_ that are still to play. The first of them is the sample the device would have received next, so the old sound can be continued from there without a new member in the class. An SDL callback with its own mixer would also work, but it would replace the queueing model and share state with the audio thread, which is far too much for this problem.

I choose 5 ms for the fade. That is short enough that the old chime does not register as a second sound and long enough that its end is no longer a step. The length in samples follows rate_, since the chime is synthesised at the device's rate: 220 samples at 44100 and 240 at 48000. The weight falls in a straight line and starts at exactly 1, so the first sample of the tail is the old wave unchanged.

Suppose the device runs at 44100 and the next unplayed sample of the old chime is 0.6. Today that sample is dropped and the device gets the new chime's opening sample, about 0, so the signal falls by roughly 0.6 in one step. With the fade, the device gets 0.6 plus that opening sample, which continues the old wave. At sample 110 the old chime is weighted by 0.5, and from sample 220 onwards only the new chime is left.

If the old chime is almost over, with 100 samples unplayed, the tail is just those 100 samples. Their weights run from 1 down to 0.55, and the chime reaches its own silent end, so stopping there leaves no step. If nothing is queued, as on the first pick-up or after the last chime has finished, the tail is empty and the queued samples are the same products of chime_ and gain as today.

Timing between threads matters here. SDL's audio thread takes samples from the queue in blocks whenever it needs them. If it took one between my reading of the queue size and the refill, the tail would start with samples that have already been played, and the click would come back. I therefore hold SDL's device lock from the reading until the new samples are queued. That lock is recursive, so the queue functions, which take it themselves, can be called under it. The work done meanwhile is one pass over a sound of about 0.4 seconds, which is very little time to hold off the audio thread. It also closes the small gap that exists today between the clear and the refill, in which the device could be handed silence.

Two sources can start in the same Update, and then Play runs twice in quick succession. The second call finds most or all of the first one's samples still queued. It is tempting to skip the fade when nothing of the last mix has been taken, but that would be wrong: the last mix may itself begin with the tail of an older chime that is still audible, and dropping it would bring the step back. Taking the tail from mix_ in every case keeps the signal continuous however many restarts come together. The later source is still the one that is heard through.

Adding two sounds can exceed the range of a sample. The new chime is at most 1 in size and so is the tail, so their sum could reach 2 in the worst case. I clamp the sums to the range from -1 to 1, and only over the samples where the tail is mixed in. The limit matters little in practice because the chime has a soft attack and is still quiet while the tail is loud.

A volume of 0 also behaves sensibly: the old chime fades over the same 5 ms, and silence follows. Without a device Play returns before any of this, so the count still rises and the result is still true. The comment about dropping what is queued has to change, since the first few milliseconds of it now survive in faded form, and the description at the top should mention the fade as well.

A test through the public interface should pin down that several Play calls in a row each return true and each raise started() by one, and that an unknown clip name still returns false without raising it. With the dummy driver this also exercises the lock and the queue reading. The smoothness of the join itself would need the samples that reach the device, so it is probably best checked by recording the output of quick restarts and looking at the largest step between neighbouring samples.

@@ -2,13 +2,17 @@
  * Compares each AudioSource's play count with the one kept from the previous Update and queues the
  * chime to SDL when it has grown. Open has to settle the device first, since the chime is
  * synthesised at the rate the device reports and Play queues it without resampling. With no device
- * at all, Play still counts the start and returns true for a known clip.
+ * at all, Play still counts the start and returns true for a known clip. A chime cut off by the
+ * next one is faded out over the first milliseconds of the new one, as a wave stopped in its swing
+ * clicks.
  */
 #include "platform/render/AudioPlayer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/media/Media.h"
@@ -18,6 +22,10 @@
 namespace Tarnivo {
 
 namespace {
+
+// How long a chime that is cut off takes to fall silent: too short to be heard as a second sound,
+// long enough not to click.
+constexpr std::size_t kFadeMilliseconds = 5;
 
 // SDL may change only the sample rate here; it converts if the hardware wants another format or
 // channel count. On failure the id is 0 and rate is untouched.
@@ -31,6 +39,39 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id) rate = have.freq;
     return id;
+}
+
+// Holds off SDL's audio thread while it lives, so that the device takes no samples between the
+// reading of the queue and its refilling. SDL's lock is recursive: the queue functions, which take
+// it themselves, can be called under it.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID id_;
+};
+
+// How many samples at the end of `mix`, the samples queued last, the device has not taken yet.
+std::size_t UnplayedSamples(SDL_AudioDeviceID id, const std::vector<float>& mix) {
+    const std::size_t queued = SDL_GetQueuedAudioSize(id) / sizeof(float);
+    return std::min(queued, mix.size());
+}
+
+// The first of the last `unplayed` samples of `mix`, faded out in a straight line. It starts at
+// full weight, so it goes on exactly where the device stopped; it is shorter than the fade when
+// the mix ends sooner.
+std::vector<float> FadedTail(const std::vector<float>& mix, std::size_t unplayed, int rate) {
+    const std::size_t fade = static_cast<std::size_t>(rate) * kFadeMilliseconds / 1000;
+    const auto next = mix.end() - static_cast<std::ptrdiff_t>(unplayed);
+    std::vector<float> tail(next, next + static_cast<std::ptrdiff_t>(std::min(unplayed, fade)));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        tail[i] *= 1.0f - static_cast<float>(i) / static_cast<float>(fade);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -69,10 +110,19 @@
     }
     ++started_;
     if (!device_) return true;
+    const float gain = std::clamp(volume, 0.0f, 1.0f);
+    const DeviceLock lock(device_);
+    // Taken before mix_ is overwritten: it still holds what was queued last, with any older tail
+    // in it, so restarts in quick succession join up as well.
+    const std::vector<float> tail = FadedTail(mix_, UnplayedSamples(device_, mix_), rate_);
     mix_.resize(chime_.size());
-    const float gain = std::clamp(volume, 0.0f, 1.0f);
     for (std::size_t i = 0; i < chime_.size(); ++i) mix_[i] = chime_[i] * gain;
-    // From the start each time: what is still queued of the last pick-up is dropped.
+    const std::size_t overlap = std::min(tail.size(), mix_.size());
+    for (std::size_t i = 0; i < overlap; ++i) {
+        mix_[i] = std::clamp(mix_[i] + tail[i], -1.0f, 1.0f);
+    }
+    // From the start each time: of what is still queued of the last pick-up only the faded tail,
+    // now part of mix_, is kept.
     SDL_ClearQueuedAudio(device_);
     // SDL takes the length in bytes: 1000 samples are 4000.
     SDL_QueueAudio(device_, mix_.data(), static_cast<Uint32>(mix_.size() * sizeof(float)));
@@ -95,7 +145,9 @@
                 if (s.source == source && s.objectId == go->id()) before = s.plays;
             }
             nextSeen_.push_back({source, go->id(), source->plays});
-            // A count that goes from 2 to 5 starts the clip once, not three times.
+            // A count that goes from 2 to 5 starts the clip once, not three times. When several
+            // sources start in one call, the last is heard; the others fade like any chime that is
+            // cut off.
             if (source->plays > before) Play(source->clip, source->volume);
         }
     }
